The drive search tests can hang instead of failing. If the search misses the enclosure unit, or ends without waiting when a test expects a wait, the test blocks or spins forever and the rest of the run gets no result. A broken search should give a failed check in each test that calls the waiting search, and the existing expectations must stay as strict as they are. The tests should also cover a search whose enclosure unit never appears: it has to end once its tries are used up and return what it found, without a command node.

The weakness is in how these tests deal with a fake clock that moves only by hand. UsbDriveNodes::search looks for the enclosure unit, waits one second on the given clock, and looks again until its tries are used up. On the fake clock, a deadline that has not been reached never ends a wait by itself. A search that waits when the test does not expect it therefore stays blocked until somebody calls advance, and in the present code there are paths where nobody does.

The first path is in FindsDiskCdAndEnclosureUnitBelowTheMatchedInterface. It calls search directly on the test's own thread, and its comment says that nothing has to move the clock. That holds only while the search recognises the unit with sg4. Suppose a regression stops it from accepting the model "SES Device". The first look then finds no enclosure unit, the search waits on the clock, and the only thread that could advance the clock is the one that is blocked. ASSERT_TRUE(found) is never reached.

The second path is the loop in WaitsOnTheClockForTheEnclosureUnitToAppear, which spins while clock.waitsBegun() is 0. If the search returns after its first look without waiting, that count stays at 0 for good. The search thread is finished, the loop still sleeps one millisecond at a time, and the test says nothing about what went wrong.

The third path is later in the same test. It advances the clock by one second and then calls search.join(). If the second look misses the unit with sg9, the search begins another wait, and join blocks because the clock has had its only advance. In all three cases the behaviour under test is wrong, and a hang is the least helpful way to say so.

A real-time limit around the thread looks like the obvious remedy, but it only moves the problem. When the limit expires the thread is still running, and it cannot be detached safely because it refers to the fixture's clock. Destroying a joinable std::thread calls std::terminate, which takes the remaining tests down as well. The search does have a proper way to end, since its number of tries is limited. If the test keeps moving the clock, the tries run out and search returns, so I drive it to its end instead of abandoning it.

I put this in a small helper, BackgroundSearch, which owns the thread, the result and an atomic flag that says the search has returned. Its waits function blocks until the search has either begun a wait or returned, and answers which of the two happened. Its result function advances the clock until the flag is set, joins the thread, and only then hands out the optional. The main thread therefore never reads the result while the search may still be writing it. The destructor calls result too, so a fatal assertion that leaves the test early still ends the thread cleanly.

Moving the clock freely in a loop would be simpler, but it would loosen the waiting test. At present a single advance of one second has to be enough for the second look to find the unit. With a free-running loop, a search that needed three or four looks would pass as well. So advanceOneSecond notes waitsBegun, advances once, and then blocks until the search has returned or the count has grown. FakeClock documents that growth as the sign that the driven thread has dealt with the new time and waits again. The waiting test expects this one step to end the search, which keeps the old requirement and turns a miss into a failed check.

In the good case for that test, the disk sdd is there without a generic node. Under the present lines the count goes from 0 to 1, the unit with sg9 is added, the clock moves one second, and join returns with /dev/sg9. Under the new lines waits answers true at count 1, the same unit is added, and advanceOneSecond answers true because the search has returned. If the second look misses the unit, the count becomes 2, advanceOneSecond answers false, the expectation fails, and result uses up the remaining tries before the later checks run.

In the first test the units are complete from the start, so I expect waits to answer false. Until now that expectation was only implied by the fact that the call returned at all. Once the helper can move the clock, it has to be stated, or a search that needed a second look would pass unnoticed. If the unit with sg4 is missed, waits answers true and that check fails. The search then runs out of tries, and the comparison of commandNode fails with a readable value.

The same driving makes it practical to test the end of the tries, which the waiting test does not reach. I give the new case only a virtual CD with nodes sr1 and sg3, and I pass 3 tries. The first look is followed by a wait. One second later the second look still finds no enclosure unit, so advanceOneSecond must answer false. After that, result drives the search to its end. The last look's result has to be present, with cdName sr1 and an empty commandNode, because sg3 does not belong to an enclosure unit.

I also want that case to notice a search that ignores the number it is given, so I check that at most 3 waits have begun. I do not demand exactly 2. The class promises a limit on the looks, and whether a wait follows the last look is a detail that the test has no reason to pin.

Two limits remain. A search that blocks on something other than the clock, or that ignores its tries altogether, would still hang, and nothing on the test side ends such a thread safely. A spurious wake-up could also raise the wait count without a new look. That is probably very rare, and in the waiting test it could only produce a false failure, not hide a real one. Member order matters in the helper as well: the thread is declared last, so the flag and the result exist before it starts.

@@ -14,11 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace hvdm;
 
 namespace {
+
+// Runs one search on its own thread, since a search that waits is blocked until the fake clock
+// moves. The tries are limited, so moving the clock on always brings the search to its end, and a
+// search that goes wrong fails its test instead of hanging it.
+class BackgroundSearch {
+public:
+    BackgroundSearch(const QString &sysfsRoot, testsupport::FakeClock &clock, const QString &interfaceFolder,
+                     int tries = 10)
+        : _clock(clock)
+        , _thread([this, sysfsRoot, interfaceFolder, tries] {
+            _found = UsbDriveNodes(sysfsRoot, _clock).search(interfaceFolder, tries);
+            _done = true;
+        })
+    {
+    }
+    // Ends the search also when an assertion left the test early.
+    ~BackgroundSearch() { result(); }
+
+    // Blocks until the search has begun a wait or has ended; answers whether it has waited.
+    bool waits() const
+    {
+        while (!_done && _clock.waitsBegun() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return _clock.waitsBegun() != 0;
+    }
+
+    // Moves the clock by one second and answers whether the search has ended; false means that it
+    // waits again.
+    bool advanceOneSecond()
+    {
+        const quint64 before = _clock.waitsBegun();
+        _clock.advance(std::chrono::seconds(1));
+        while (!_done && _clock.waitsBegun() == before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return _done;
+    }
+
+    // Moves the clock until the search has ended; the result is read only after the join.
+    const std::optional<UsbDriveNodes::Found> &result()
+    {
+        while (!_done)
+            advanceOneSecond();
+        if (_thread.joinable())
+            _thread.join();
+        return _found;
+    }
+
+private:
+    testsupport::FakeClock &_clock;
+    std::optional<UsbDriveNodes::Found> _found;
+    std::atomic<bool> _done{false};
+    std::thread _thread; // last, so that the members it uses exist before it starts
+};
 
 class UsbDriveNodesTest : public testsupport::TempDirTest {
 protected:
@@ -69,8 +126,10 @@
     unit(QStringLiteral("6:0:0:0"), QStringLiteral("Deskvault Corva"), QStringLiteral("sdc"), QStringLiteral("sg2"));
     unit(QStringLiteral("6:0:0:1"), QStringLiteral("Virtual CD"), QStringLiteral("sr1"), QStringLiteral("sg3"));
     unit(QStringLiteral("6:0:0:2"), QStringLiteral("SES Device"), QString(), QStringLiteral("sg4"));
-    // The units are complete before the search starts, so nothing has to move the clock here.
-    const auto found = UsbDriveNodes(sysfs->root(), clock).search(interface);
+    // The units are complete before the search starts, so the first look has to be enough.
+    BackgroundSearch search(sysfs->root(), clock, interface);
+    EXPECT_FALSE(search.waits());
+    const auto found = search.result();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->identity.productId, 0x0B01);
     EXPECT_EQ(found->identity.firmwareRevision, 0x1031);
@@ -101,21 +160,32 @@
     // This disk gets no generic node, so the command node found later can only come from the
     // second unit.
     unit(QStringLiteral("6:0:0:0"), QStringLiteral("Roamcase Zenthe"), QStringLiteral("sdd"), QString());
-    std::optional<UsbDriveNodes::Found> found;
-    // The search blocks on the clock, so it needs its own thread. It writes to found, which this
-    // thread must not read before the join.
-    std::thread search([&] { found = UsbDriveNodes(sysfs->root(), clock).search(interface); });
+    BackgroundSearch search(sysfs->root(), clock, interface);
     // The first look finds no enclosure unit; it comes before the second.
-    while (clock.waitsBegun() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(search.waits()) << "the search ended without waiting for the enclosure unit";
     // The unit has to be in place before the clock moves, otherwise the next look could miss it
     // and the search would wait again.
     unit(QStringLiteral("6:0:0:1"), QStringLiteral("Deskvault Device"), QString(), QStringLiteral("sg9"));
-    clock.advance(std::chrono::seconds(1));
-    search.join();
+    EXPECT_TRUE(search.advanceOneSecond()) << "the look after one second has to find the unit";
+    const auto found = search.result();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->identity.diskName, QByteArray("sdd"));
     EXPECT_EQ(found->commandNode, QStringLiteral("/dev/sg9"));
+}
+
+TEST_F(UsbDriveNodesTest, EndsWithoutACommandNodeWhenTheEnclosureUnitNeverAppears)
+{
+    // The CD has a generic node, but only an enclosure unit's node may carry the commands.
+    unit(QStringLiteral("6:0:0:0"), QStringLiteral("Virtual CD"), QStringLiteral("sr1"), QStringLiteral("sg3"));
+    BackgroundSearch search(sysfs->root(), clock, interface, 3);
+    ASSERT_TRUE(search.waits());
+    EXPECT_FALSE(search.advanceOneSecond()) << "the second of three looks is not the last";
+    const auto found = search.result();
+    // At most one wait goes with each look.
+    EXPECT_LE(clock.waitsBegun(), 3u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identity.cdName, QByteArray("sr1"));
+    EXPECT_TRUE(found->commandNode.isEmpty());
 }
 
 TEST_F(UsbDriveNodesTest, NoUsbDeviceNoDrive)
